The core test application can report on its load options, its exits and a reset, but not on the tables it was started with. If the host core passed an image the wrong system table, or one with a bad header, no option would show it. Add a load option, "tables", that returns EFI_SUCCESS when the entry arguments, the image's globals and the loaded image record agree and the system, boot services and runtime services tables have valid headers. Otherwise the status should tell apart a wrong pointer or signature, a wrong header size and a wrong CRC. Existing options keep their results.

The load options select what this application does, and the header comment is their specification. The options near the end of that list cover exit data, ResetSystem, the shape of the option string and a timer left armed. None of them looks at the tables. With "tables" as the option today, no comparison matches, so the entry falls through to the final return and gives EFI_INVALID_PARAMETER, whatever state the tables are in.

That matters because an image reaches the firmware entirely through these tables, and it gets them by more than one route. The entry point receives an image handle and a system table, each image keeps its own gImageHandle, gST, gBS and gRT, and the loaded image record has its own SystemTable field. The globals are probably filled in by startup code before the entry runs. If one of these routes pointed at a stale or different table, an image could still work by luck, so the check has to be made explicitly from inside a loaded image.

I put the pointer comparisons first, in CheckTables. ImageHandle must equal gImageHandle, SystemTable must equal gST and loaded->SystemTable, and the BootServices and RuntimeServices members must equal gBS and gRT. Any mismatch returns EFI_DEVICE_ERROR. Checking headers before this would be less useful, because a perfectly valid header on the wrong table says nothing about what the image was given.

CheckHeader then takes each table's header with the signature and size it should have. I require HeaderSize to equal the size of the structure instead of merely being at least that large. The application and the core are probably built from the same headers, so a difference is a mistake, and an exact match also means that a bad HeaderSize is never used as the length of the copy. The structures are 120 bytes for the system table, 376 for boot services and 136 for runtime services.

The CRC is defined over the whole table with the CRC32 field itself set to 0. Clearing the field in place and restoring it afterwards would be shorter, but it would briefly leave a live table with a wrong header, and the application would be modifying what it is meant to observe. I therefore copy the table into pool, clear the field in the copy and compute over that. The copy is freed before the status of CalculateCrc32 is examined, so a failure there does not leak it.

Take a boot services table whose signature is right but whose HeaderSize is 24, the size of the header alone. Today "tables" returns EFI_INVALID_PARAMETER for it, exactly as for a sound table. With the new option it returns EFI_BAD_BUFFER_SIZE, while a sound set of tables returns EFI_SUCCESS. If instead the system table's consoles change and its CRC32 is left at 0, which is what UpdateSystemTableCrc does when the boot service fails, the result is EFI_ABORTED, unless the real CRC happens to be 0.

I keep to status codes the application already uses, and describe their meaning for this option in the header comment. EFI_INVALID_PARAMETER is deliberately not used for a failed check, because it is the answer to an unknown option and a misspelt one must not look like a bad table. A wrong signature shares EFI_DEVICE_ERROR with a wrong pointer, since both mean that the image is not looking at the table it expects. Errors from AllocatePool or CalculateCrc32 are passed through unchanged.

A test should start the application with "tables" and expect EFI_SUCCESS, ideally once more after something has changed the system table, such as installing a configuration table. Whether the core refreshes the CRC at that point still has to be checked. A negative test can spoil one CRC32 field, expect EFI_ABORTED and then restore it. The comparison for "tables" matches that string alone, so the check for "options" and the fallback after it return what they do today.

@@ -6,6 +6,9 @@
 //   "reset"       ResetSystem(EfiResetWarm, EFI_ABORTED, "bye")
 //   "options"     return EFI_SUCCESS when the options arrived as one NUL-terminated string
 //   "leave-timer" arm a timer whose notify function is in this image, and return
+//   "tables"      return EFI_SUCCESS when the tables this image was started with are consistent,
+//                 EFI_DEVICE_ERROR for a wrong pointer or signature, EFI_BAD_BUFFER_SIZE for a
+//                 wrong header size, EFI_ABORTED for a wrong header CRC
 #include "base/globals.h"
 #include "efi/protocol/loaded_image.h"
 
@@ -24,9 +27,41 @@
   return n;
 }
 
+// Checks the header that starts a table of the given size.
+EFI_STATUS CheckHeader(const EFI_TABLE_HEADER *header, UINT64 signature, UINTN size) {
+  if (header->Signature != signature) return EFI_DEVICE_ERROR;
+  if (header->HeaderSize != size) return EFI_BAD_BUFFER_SIZE;
+  // The CRC is taken with its own field 0. Clear it in a copy, so the live table stays untouched.
+  EFI_TABLE_HEADER *copy = nullptr;
+  EFI_STATUS status = gBS->AllocatePool(EfiLoaderData, size, reinterpret_cast<VOID **>(&copy));
+  if (EFI_ERROR(status)) return status;
+  gBS->CopyMem(copy, header, size);
+  copy->CRC32 = 0;
+  UINT32 crc = 0;
+  status = gBS->CalculateCrc32(copy, size, &crc);
+  gBS->FreePool(copy);
+  if (EFI_ERROR(status)) return status;
+  return crc == header->CRC32 ? EFI_SUCCESS : EFI_ABORTED;
+}
+
 const CHAR16 StaticExitData[] = u"static";
 
 VOID EFIAPI Tick(EFI_EVENT, VOID *) { ++Starts; }
+
+// The entry arguments, the globals and the loaded image record must name the same tables, and
+// each table must have a valid header.
+EFI_STATUS CheckTables(EFI_HANDLE ImageHandle, const EFI_SYSTEM_TABLE *SystemTable,
+                       const EFI_LOADED_IMAGE_PROTOCOL *loaded) {
+  if (ImageHandle != gImageHandle) return EFI_DEVICE_ERROR;
+  if (SystemTable != gST || SystemTable != loaded->SystemTable) return EFI_DEVICE_ERROR;
+  if (SystemTable->BootServices != gBS || SystemTable->RuntimeServices != gRT) return EFI_DEVICE_ERROR;
+
+  EFI_STATUS status = CheckHeader(&SystemTable->Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(EFI_SYSTEM_TABLE));
+  if (EFI_ERROR(status)) return status;
+  status = CheckHeader(&gBS->Hdr, EFI_BOOT_SERVICES_SIGNATURE, sizeof(EFI_BOOT_SERVICES));
+  if (EFI_ERROR(status)) return status;
+  return CheckHeader(&gRT->Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(EFI_RUNTIME_SERVICES));
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
     if (EFI_ERROR(status)) return status;
     return gBS->SetTimer(timer, TimerPeriodic, 100);
   }
+  if (Equal(options, u"tables")) return CheckTables(ImageHandle, SystemTable, loaded);
   if (Equal(options, u"options"))
     return loaded->LoadOptionsSize == (Length(options) + 1) * sizeof(CHAR16) ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
   return EFI_INVALID_PARAMETER;
